When the voice filter check refuses a NaN or infinite coefficient, its verdict says which coefficient it was and what it held. The tests cover few positions, never look at the reported value, and do not try negative infinity. Please cover NaN and both infinities at every position of some filters of differing a and b lengths, so that a misleading verdict fails a test.

A refused filter is only useful to a caller if the verdict points at the right coefficient. `FilterVerdict` promises two things for `NotFinite`: `index`, counting a's coefficients and then b's, and `value`, the coefficient itself. The present assertions expect index 0 for `a0`, and `NotFinite` with index 3 for the infinity in `b1`. Neither verdict's `value` is compared with anything here, so a check that returned 0.0 there would pass.

The `b1` case has a second weakness. It passes two a coefficients and two b coefficients, with `kInf` at `b[1]`, and expects 2 + 1. A check that wrongly counted from the length of b would also answer 3. Using different lengths separates the two: with three a coefficients and four taps, a bad `taps[1]` must give index 4, while counting from b's length would give 5. In that case `value` must also equal the bad number, so negative infinity at `taps[1]` has to come back as index 4 and negative infinity, not merely as a refusal.

I could write out more single cases in the style of `b1`, but every position times three bad values soon becomes a long list in which an omission is hard to spot. A helper that places one bad value at each position in turn derives the expected index from the loop counter. I call it for four pairings: both sides of length one, a long side on either a or b, and both long. That makes 18 positions for each bad value, including `a[0]`, which must be finite even though the recursion never reads it. The two existing cases stay, because they are easy to read as plain examples.

The comparison of `value` needs care with NaN, which is not equal to itself, so `EXPECT_EQ` would fail on a correct verdict. The helper uses `std::isnan` for that case and plain equality for the infinities, which also tells the two signs apart. The helper first asserts that the untouched filter is `Ok`, so a refusal can be put down to the substituted value. The feedback coefficients 1, -0.5 and 0.25 put the poles at radius 0.5, well inside the unit circle, and the taps are small, so this precondition holds with ample margin. A trace with the value and the position makes a failure inside the loop identifiable.

I place only one bad coefficient at a time. With several, the description of `NotFinite` does not spell out which one is reported, and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from what the verdict's fields already promise. `<cmath>`, `<limits>` and `<vector>` are probably enough for the new code, as the tests use the same facilities already.

@@ -67,6 +67,26 @@
   return setting_check_filter(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
+// Puts `bad` in place of each coefficient of a good filter in turn, a's then
+// b's, and expects the verdict to give that position and that value.
+void expectNamedAtEachPosition(const std::vector<double>& a, const std::vector<double>& b, double bad) {
+  ASSERT_EQ(FilterCheck::Ok, check(a, b).check) << "the filter must be good to begin with";
+  for (size_t i = 0; i < a.size() + b.size(); i++) {
+    SCOPED_TRACE(testing::Message() << bad << " at " << i << ", sizes " << a.size() << " and " << b.size());
+    std::vector<double> badA = a;
+    std::vector<double> badB = b;
+    (i < a.size() ? badA[i] : badB[i - a.size()]) = bad;
+    const FilterVerdict v = check(badA, badB);
+    EXPECT_EQ(FilterCheck::NotFinite, v.check);
+    EXPECT_EQ(static_cast<int>(i), v.index);
+    if (std::isnan(bad)) {
+      EXPECT_TRUE(std::isnan(v.value)) << v.value;
+    } else {
+      EXPECT_EQ(bad, v.value);
+    }
+  }
+}
+
 TEST(SettingLimits, AStableFiltersGainIsBoundedFromAboveAndClosely) {
   unsigned seed = 7;
   auto uniform = [&seed]() {
@@ -115,6 +135,17 @@
   const FilterVerdict b1 = check({1.0, -0.5}, {1.0, kInf});
   EXPECT_EQ(FilterCheck::NotFinite, b1.check);
   EXPECT_EQ(2 + 1, b1.index) << "b's coefficients count after a's";
+  // The same at each position, with a and b of differing lengths so that an
+  // index counted from the wrong one shows.
+  const std::vector<double> single{1.0};
+  const std::vector<double> feedback{1.0, -0.5, 0.25};
+  const std::vector<double> taps{0.5, 1.0, -0.25, 0.125};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    expectNamedAtEachPosition(single, single, bad);
+    expectNamedAtEachPosition(feedback, single, bad);
+    expectNamedAtEachPosition(single, taps, bad);
+    expectNamedAtEachPosition(feedback, taps, bad);
+  }
   // a[0] is not read: any finite value runs the same filter, with the same gain.
   const FilterVerdict unit = check({1.0, -0.5}, {1.0, 0.5});
   const FilterVerdict two = check({2.0, -0.5}, {1.0, 0.5});
